When a frame's packet buffer is nearly full, the whirlpool is cut off part way: inner bands go missing and black wedges can show without their picture. In such a frame it should draw nothing, leaving the battlefield intact and the remaining buffer space unused.

abl_launch_109_draw_swirl borrows the glyph pages and then starts writing at g_prim_cursor without asking how much room is left. One frame of the whirlpool takes a 24-byte PrimMoveImage, a 12-byte draw mode and 128 pairs of a 56-byte black quad and an 84-byte picture quad, which is 17956 bytes. sys_commit_primitive drops a packet that would reach PACKET_COMMIT_LIMIT, 65452, and leaves the cursor where it is, so a smaller packet can still get in after a larger one is refused. The effect therefore breaks off wherever the space ends.

Suppose the cursor is 50020 bytes into the buffer. At present the grab and the draw mode bring it to 50056, and 109 full pairs bring it to 65316. The next black quad fits and ends at 65372, but its picture quad would reach 65456 and is dropped. One more black quad still fits, ending at 65428. The result is two black wedges without a picture, 17 pairs with nothing drawn at all, and almost no space for later packets. With the new check, 50020 plus 17956 is past the limit, so the function commits nothing. From offset 0 the total fits, and the same packets go out as today.

I check the total once with plat_prim_fits, which applies the same limit. Checking each pair would prevent the lone black wedges, but it would still leave a half-drawn whirlpool and use up the buffer. Drawing fewer bands would change the shape of the twist from one frame to the next, so a frame without the whirlpool is the simpler fallback. The total is built from the packet sizes, and a static_assert confirms that it fits an empty buffer.

The check comes after fx_borrow_glyph_pages, so the hold exists even if every frame is skipped. The end of the effect probably gives the pages back unconditionally, and this keeps the two calls paired. The early return writes no task field, so the timing should not depend on buffer space. A test should pin the boundary: with the cursor at offset 47492 the whole whirlpool is committed, while at 47496 the cursor does not move and no packet is linked.

@@ -99,6 +99,15 @@
 // ---------------------------------------------------------------------------------------------
 // The whirlpool
 
+// What the whirlpool commits in one frame: the grab and the draw mode, then from the rim inwards
+// a black quad and a picture quad for each spoke of each band.
+constexpr uint32_t SWIRL_BANDS = 8;
+constexpr uint32_t SWIRL_SPOKES = 16;
+constexpr uint32_t SWIRL_PAIR_BYTES = sizeof(PrimFlatQuad) + sizeof(PrimGouraudTexturedQuad);
+constexpr uint32_t SWIRL_FRAME_BYTES =
+    sizeof(PrimMoveImage) + sizeof(PrimDrawMode) + SWIRL_BANDS * SWIRL_SPOKES * SWIRL_PAIR_BYTES;
+static_assert(SWIRL_FRAME_BYTES < PACKET_COMMIT_LIMIT);
+
 struct ScreenPoint {
     int x, y;
 };
@@ -150,6 +159,11 @@
     // The square of the picture drawn so far in this frame's draw area, grabbed over the
     // frame-glyph pages and past them: the whirlpool holds them until it ends.
     fx_borrow_glyph_pages(FX_PAGES_WHIRLPOOL, static_cast<int16_t>(ABL_109_GRAB_X - FX_PAGES_X + 2 * MAX_RADIUS));
+    // All of it or nothing: in a frame whose packet buffer is too full the battlefield stays as it
+    // is, instead of a whirlpool that breaks off part way and takes the last of the room. The
+    // pages are held even so, for the end to give back.
+    if (!plat_prim_fits(SWIRL_FRAME_BYTES)) return;
+
     auto* grab = reinterpret_cast<PrimMoveImage*>(g_prim_cursor);
     const RectI16 square = {static_cast<int16_t>(cx - radius), static_cast<int16_t>(240 * g_frame_index + cy - radius),
                             static_cast<int16_t>(2 * radius), static_cast<int16_t>(2 * radius)};
